When a world file uses a section or field name that does not exist, the refusal says only that it is no section or field. Often the name is right but spelled in another convention, such as "hitFlags" or "Hit-Flags" for "hit_flags", and the author has to look up the exact spelling. If an unknown name differs from a known one only in letter case, underscores, hyphens or spaces, the refusal should end by giving the spelling to write. This should hold for sections, fields and names inside "ranges". Such names must still be refused, and other unknown names must keep today's message.

Unknown names are refused in three places. `InObject` throws "is no field of this section" for a key that `reader.used` does not hold. `Read` throws "is no section of the world" for a top-level key that is neither "ranges" nor in `r.used`. `CheckRanges` throws "is no field of the ranges" when `own.find` does not find the key. All three give the path of the bad name and stop there, although the program knows the right names at that moment.

The names in a world file are lower case with underscores. Someone who writes JSON by hand easily types camel case or hyphens instead, and then the message repeats the author's own word without saying what is wrong with it. The correct name is one comparison away, so the refusal can simply state it.

I want the match to be exact under a loose spelling, not a guess by edit distance. A distance threshold has to be tuned, and with short names such as `x`, `y` and `z` it would suggest something arbitrary. Dropping the case of ASCII letters and the characters `_`, `-` and space gives a yes or no answer. The helper `Bare` does this, and two names match when their bare forms are equal. The cost is that a real typo gets no hint, which I accept because a wrong hint is worse than none.

Accepting the loose spelling outright would be the other obvious option, but I reject it. A file could then hold both "hitFlags" and "hit_flags" in one object, and the reader would need a rule for which of them wins. Keeping the refusal leaves one spelling per field, and the author fixes the file once.

To find the known names I can reuse the `Fields` lists, because they already call a visitor with every name. `Reader` is such a visitor, but its `used` set records only the names that the document contains, so it cannot answer which names exist. I could add a list of all names to `Reader`, but that list would be built for every object of every valid file. A separate visitor, `NameFinder`, runs only once a name is about to be refused. It takes the same arguments as `Reader`, ignores the field and the range, and keeps the first name whose bare form matches.

The ranges are different, because `own` there is a JSON object and not a struct with a `Fields` list. For that reason the comparison sits in a plain method, `Consider`, which the visitor's call operator uses and which `CheckRanges` calls for each key of `own`. `Read` also calls it with "ranges", since that key is valid at the top level without being one of the world's sections. "Ranges" therefore gets a hint as well.

Take `{"battle": {"hitFlags": {"2": 1}}}`. At present `InObject` finds that "hitFlags" is not in `reader.used` and throws with the text `is no field of this section`. Under the new code `Bare` turns "hitFlags" into "hitflags", the battle field `hit_flags` has the same bare form, and the text becomes `is no field of this section: write "hit_flags"`. With "castor" in place of "hitFlags", the bare form "castor" differs from "caster", `found` stays empty, `Hint` returns an empty string, and the text is the same as now.

A few edge cases need a look. A key made only of separators, or an empty key, has an empty bare form, and no field name reduces to that, so it gets no hint. The hint can never repeat the refused name itself, because an exact match would already be in `used` or found in `own`. If the file holds both the right and the wrong spelling, the hint names a field that is already there, which still tells the author which of the two is wrong. The key may be long, but `Bare` is linear in its length and runs on it once per refusal. The hint quotes only the program's own name, so it adds no user text to the message.

What a caller notices is limited to the longer message. The same documents are refused, at the same key and with the same path, because the conditions that lead to each throw do not change. Callers such as `sweep.cpp` and `fxplay.cpp` only branch on the boolean result and take the error as text, so they probably need nothing. Any test that compares a whole message for a name differing only in case or separators would need checking.

Tests should pin a hint in each of the three places: "hitFlags" inside "battle", "Battle" at the top level, and a hyphenated field name inside "ranges". One case should use "Ranges" as the top-level key. Another should use "castor" and expect exactly today's message, so that the match does not drift towards guessing. Each case should also check that the read returns false, since a hint must not turn into acceptance.

@@ -52,6 +52,17 @@
 
 std::string TypeName(const InJson& j) { return j.is_number() ? "a number" : j.type_name(); }
 
+// A name without its letters' case and its separators: what "hitFlags",
+// "Hit-Flags" and "hit_flags" have in common.
+std::string Bare(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
 // ---- Reading: the fields by name, keys and integers within their bounds.
 
 template <class T> void In(const InJson& j, T& v, const std::string& path, const Range& r, int level);
@@ -66,6 +77,22 @@
     used.insert(name);
     In(*it, field, path + "." + name, r, 0);
   }
+};
+
+// Looks for the known name that an unknown one spells in another way. Like
+// Reader it is handed to a Fields list, but takes only the names from it;
+// it runs only when a name is refused.
+struct NameFinder {
+  std::string bare;   // the unknown name's Bare form
+  std::string found;  // the first known name of the same form
+  void Consider(const std::string& name) {
+    if (found.empty() && Bare(name) == bare) found = name;
+  }
+  template <class T> void operator()(const char* name, T&, const Range& = {}) {
+    Consider(name);
+  }
+  // What the refusal ends with: the name to write, or nothing.
+  std::string Hint() const { return found.empty() ? "" : ": write \"" + found + "\""; }
 };
 
 // A whole number in plain decimal: digits, a minus sign first for a
@@ -186,8 +213,12 @@
   if (!j.is_object()) throw Refusal{path, "must be an object, not " + TypeName(j)};
   Reader reader{j, path, {}};
   v.Fields(reader);
-  for (const auto& item : j.items())
-    if (!reader.used.count(item.key())) throw Refusal{path + "." + Shown(item.key()), "is no field of this section"};
+  for (const auto& item : j.items()) {
+    if (reader.used.count(item.key())) continue;
+    NameFinder finder{Bare(item.key()), {}};
+    v.Fields(finder);
+    throw Refusal{path + "." + Shown(item.key()), "is no field of this section" + finder.Hint()};
+  }
 }
 
 // A map: an object whose keys are the map's keys written as text.
@@ -300,7 +331,11 @@
     for (const auto& item : given.items()) {
       const std::string p = path + "." + Shown(item.key());
       auto it = own.find(item.key());
-      if (it == own.end()) throw Refusal{p, "is no field of the ranges"};
+      if (it == own.end()) {
+        NameFinder finder{Bare(item.key()), {}};
+        for (const auto& known : own.items()) finder.Consider(known.key());
+        throw Refusal{p, "is no field of the ranges" + finder.Hint()};
+      }
       CheckRanges(item.value(), *it, p);
     }
   } else if (!(given.is_string() && own.is_string() &&
@@ -351,7 +386,10 @@
       if (item.key() == "ranges") {
         CheckRanges(item.value(), WorldRanges(), "ranges");
       } else if (!r.used.count(item.key())) {
-        throw Refusal{Shown(item.key()), "is no section of the world"};
+        NameFinder finder{Bare(item.key()), {}};
+        w.Fields(finder);
+        finder.Consider("ranges");  // no section, but a name the file may hold here
+        throw Refusal{Shown(item.key()), "is no section of the world" + finder.Hint()};
       }
     }
   } catch (const Refusal& f) {
